The Report Format window's tests answer No when closing with unsaved changes, but no case answers Yes at Close. Discarding changes is the path where a user's edits vanish, so it should be pinned down for a saved format and for a new one. After Yes the window closes, the definitions file is untouched, and the next opening shows none of the discarded input.

The comment above ANewFormatsCloseAndReset says what that test covers: No sets no mark, and Reset clears everything. The test ends by clicking Cancel after the Reset, waiting for the window to go and checking that no notice is open. That is a close with nothing to lose. The other answer to the question, Yes with changes pending, is missing there, and a regression that stored the changes or left the window up after Yes would pass this test.

A saved format and a new one need separate checks, because they have different things to lose. For a saved format the risk is that the discarded values reach the disk or are still in the controls at the next opening. For a new format there is no stored entry to reload, so the risk is that typed text leaks into the next new format. I therefore want a test of its own for the saved format, and a continuation of the existing test for the new one, which already has the window closed at its end. I answer the notice through the answer helper with the place "OK", which is Yes, and I close by clicking the Cancel button. Calling ReportFormatCancel directly would leave the button's own path out.

For the saved format I take values() right after opening Weekly, then append "x" to HeaderNameText and switch AttrNames on from the Options menu. This changes both a text and a toggle. After Yes, the Database file must equal the text read before, and Format_form_active must be 0. Reopening Weekly must give exactly the values taken at the start. Comparing the whole map is stronger than looking at the header alone, since it also catches a toggle or the date menu that stays behind.

For the new format, typing "7" into ChartWidth of a fresh HTML format turns "600" into "6007". Today the test never gives such a value up: its last close follows a Reset, so nothing is asked. With the new steps, Yes closes the window, and a new File format opened afterwards must show "600" again. I open a different kind the second time, so the check is about the next format's starting values and not about reopening the same kind. FormatFormChanged must be false after both reopenings, because a stale snapshot would make the window ask about changes nobody made.

The window goes away asynchronously, so both cases poll with app.pump until shown() is false before they open it again. In the saved case this is an assertion, because reopening a window that is still up would make the later comparisons meaningless. The question's text is checked in both cases, so that a different notice answered by accident does not count as the close guard. The comment above the existing test has to mention Yes as well. No helper and no include needs to change.

@@ -543,7 +543,29 @@
     EXPECT_EQ(values()[k], "0") << k;
 }
 
-// A new format's No sets no mark; its Reset clears everything.
+// Yes at Close gives the changes up: nothing is stored, and the format
+// opens again as it was saved.
+TEST_F(ReportFormatWindow, YesAtCloseGivesTheChangesUp)
+{
+  open_saved("Weekly");
+  const Values saved = values();
+  std::string before = r.defs("Database");
+  type_into("HeaderNameText", "x");
+  menu({"Options", "AttrNames"});
+  ASSERT_EQ(values()["AttrNames"], "1");
+  std::string q = answer("OK", [&] { click("Cancel"); });
+  EXPECT_EQ(q, "Report Format changed, cancel without saving changes?");
+  ASSERT_TRUE(app.pump([&] { return !shown(); }));
+  EXPECT_EQ(Format_form_active, 0);
+  EXPECT_EQ(r.defs("Database"), before);
+
+  open_saved("Weekly");
+  EXPECT_EQ(values(), saved);
+  EXPECT_FALSE(FormatFormChanged());
+}
+
+// A new format's No sets no mark; its Reset clears everything; Yes leaves
+// nothing of it to the next new format.
 TEST_F(ReportFormatWindow, ANewFormatsCloseAndReset)
 {
   open_new(RPT_KIND_HTML);
@@ -566,6 +588,20 @@
   click("Cancel");
   EXPECT_TRUE(app.pump([&] { return !shown(); }));
   EXPECT_TRUE(no_notice());
+
+  // Yes gives up what was typed.
+  std::string before = r.defs("Database");
+  open_new(RPT_KIND_HTML);
+  type_into("ChartWidth", "7");
+  EXPECT_EQ(values()["ChartWidth"], "6007");
+  q = answer("OK", [&] { click("Cancel"); });
+  EXPECT_EQ(q, "Report Format changed, cancel without saving changes?");
+  ASSERT_TRUE(app.pump([&] { return !shown(); }));
+  EXPECT_EQ(Format_form_active, 0);
+  EXPECT_EQ(r.defs("Database"), before);
+  open_new(RPT_KIND_FILE);
+  EXPECT_EQ(values()["ChartWidth"], "600");
+  EXPECT_FALSE(FormatFormChanged());
 }
 
 // Texts of any length and pasted TABs and line breaks are stored as escapes
